The label halo is always the same translucent white, set at start-up, so it cannot be adapted to a dark background picture or made weaker. Let a user choose it with a Dword value named "LabelHaloColor" in the program's own key of the user's settings store, holding the colour as 0xAARRGGBB and read at start-up. Without a Dword of that name, the halo stays as it is now.

InitGdiPlus assigns CColor(0xBFFFFFFFu) to LabelHaloColor unconditionally, so the halo is white with alpha 0xBF on every start. On a light page that is a sensible choice, but over a dark picture a white halo can be more prominent than the label it is meant to support, and this code offers no way to change it. The next statement already consults the settings store, through ReadDciSwitch, so start-up is a natural place to read a halo colour too.

I read it from the same place as "EnableGDIPlusDCI": the program's key under RegRoot::CurrentUser, opened read-only. The framework's preferences keep their values in a subkey of that key, so the new value does not mix with them. A registered preference with its own control would be a larger change across several files, which a rarely needed adjustment does not justify. A Dword suits the purpose because CColor already takes a 32-bit ARGB number, so one value carries both colour and opacity. A text form would need a parser and rules for malformed text.

Copying the key-opening code into a second reader would be clumsy, so I move the open, the query and the type test into one helper that both readers call. ReadDciSwitch must keep its present result: false for a missing key, a missing value, a type other than RegType::Binary, empty bytes or a zero first byte. The helper covers the first three conditions, and the last two stay in ReadDciSwitch. The halo reader returns the default colour whenever the helper returns false.

Take a stored Dword of 0xFF202020. Today LabelHaloColor still becomes 0xBFFFFFFF, because nothing looks at the value; afterwards it becomes 0xFF202020, an opaque dark grey. If "LabelHaloColor" is a string such as "white", the type test fails and the result is 0xBFFFFFFF, as it is now. I accept each 32-bit number as it stands, including alpha 0: 0x00FFFFFF is a fully transparent halo, which is a reasonable way to ask for none. The consequence is that someone who writes 0x00202020 and forgets the alpha byte gets a transparent halo too, so the comment states the byte order and what alpha 0 means. The colour is read during initialisation, so a changed value takes effect at the next start. Whether other code assigns LabelHaloColor later still has to be checked, since such an assignment would override the user's choice.

A test should point the user's store at a temporary folder, write the Dword, shut the graphics down, initialise them again and compare LabelHaloColor with the stored number. It should repeat this with no value and with a string value, expecting 0xBFFFFFFF both times. A third group should pin IsGdiPlusDciRequested for a Binary value with first byte 1, one with first byte 0 and a Dword, because its reader now goes through the shared helper.

@@ -49,13 +49,32 @@
 // n cells.
 constexpr int kHatchBlackCells[kHatchBrushCount] = {0, 13, 26, 38, 51, 64};
 
-bool ReadDciSwitch()
+// The halo behind labels when the user has chosen none: white, about three quarters opaque.
+constexpr std::uint32_t kDefaultLabelHalo = 0xBFFFFFFFu;
+
+// Reads a value of the program's own key in the user's store. False when the key or the value is
+// missing, or when the value is not of the type asked for.
+bool ReadProgramValue(const QString& name, RegType type, RegValue* out)
 {
     CRegistryKey key;
     if (!key.Open(RegRoot::CurrentUser, QString::fromUtf16(CQVPreferences::kProgramKey), true)) return false;
+    return key.QueryValue(name, out) && out->type == type;
+}
+
+// The user's halo colour, a Dword 0xAARRGGBB. Any number is taken as it stands; alpha 0 makes the
+// halo fully transparent.
+CColor ReadLabelHalo()
+{
     RegValue value;
-    if (!key.QueryValue(QStringLiteral("EnableGDIPlusDCI"), &value)) return false;
-    return value.type == RegType::Binary && !value.bytes.isEmpty() && value.bytes.at(0) != 0;
+    if (!ReadProgramValue(QStringLiteral("LabelHaloColor"), RegType::Dword, &value)) return CColor(kDefaultLabelHalo);
+    return CColor(static_cast<std::uint32_t>(value.number));
+}
+
+bool ReadDciSwitch()
+{
+    RegValue value;
+    if (!ReadProgramValue(QStringLiteral("EnableGDIPlusDCI"), RegType::Binary, &value)) return false;
+    return !value.bytes.isEmpty() && value.bytes.at(0) != 0;
 }
 
 void PlugSessionHooks()
@@ -102,7 +121,7 @@
     LoadCursorCache();
     g.reference = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
     g.reference.setPixel(0, 0, 0xFF000000u);
-    LabelHaloColor = CColor(0xBFFFFFFFu);
+    LabelHaloColor = ReadLabelHalo();
     g.dciRequested = ReadDciSwitch();
     PlugSessionHooks();
     // Set last, so that if a step above throws, the next call builds everything again.
